Image::Paint is harder to follow than its job warrants. The horizontal and vertical fills spell out the same arithmetic separately for the rectangle and for the picture part. The test for an empty rectangle is written twice, and filled images leave through a different path than simple and sliced ones. A mistake in one fill direction is easy to make and hard to spot. Simplify the painting code so that the fill rule and the emptiness test are each stated once and the image types share one final draw. What reaches the painter must stay the same for every image type, fill direction and origin.

Paint builds a SpriteDraw with the sprite, pivot, rotation and colour, but leaves its rectangle and picture part to a lambda called emit. That lambda takes dst and uv, rejects a dst without area, and then either calls DrawRect or copies both values into d and calls DrawSprite. So d is incomplete for most of the function, and the reader has to keep dst, uv and d in mind together although they describe one draw.

The Filled branch holds the real duplication. The horizontal half multiplies dst.width by f, sets uv.width to f, and for fillOrigin 1 moves dst.x and uv.x so that the right edge stays in place. The vertical half does the same with y and height, except that dst.y moves for fillOrigin 1 and uv.y moves for any other origin. All of this is one operation: shorten an interval to a fraction of its length and keep either its start or its end fixed. The code never states that operation, so the swap in the vertical case looks like a special formula when it is really the opposite choice of fixed end.

I want a small file-local function for that operation. CutAxis takes the start and length of one axis by reference, the fraction f, and a flag saying that the end stays fixed. It computes the end as start plus length, scales the length, and if the flag is set puts the start at the end minus the new length. The horizontal case then passes the same flag for the rectangle and for uv, while the vertical case passes farEnd for the rectangle and !farEnd for uv. The existing comment about canvas y running upwards and v downwards then explains exactly that negation.

The arithmetic has to match what the painter receives today, since Vec2 and UiRect compare exactly and a test may well check rectangles with ==. For the rectangle, the present code computes xMax() minus the scaled width, and xMax() is x plus width, so CutAxis performs the same operations in the same order. For uv, the start is 0 and the length is 1, so the end is 1, the length becomes f, and the moved start is 1 - f, just as it is written now.

Take an image at x 0, 200 wide, with fillAmount 0.25, fillMethod Horizontal and fillOrigin 1. At present dst.width becomes 50, dst.x becomes 200 - 50 = 150, uv.width is 0.25 and uv.x is 0.75. With CutAxis the rectangle axis goes from (0, 200) to (150, 50) and the uv axis goes from (0, 1) to (0.75, 0.25). These are the numbers the comment above the branch already gives, so that comment stays useful once it speaks of d.rect and d.uv instead of the old locals.

The vertical case deserves its own check because of the swap. For y 10, height 80, fillAmount 0.25 and fillOrigin 0, the present code keeps dst.y at 10 with height 20 and sets uv.y to 0.75 with height 0.25. In the new form farEnd is false, so d.rect keeps its start at 10 and gets height 20, while d.uv is cut with the flag set and becomes 0.75 and 0.25. With fillOrigin 1 the rectangle starts at 90 - 20 = 70 and uv stays at 0, under both forms.

The origin test needs care as well. The present code compares fillOrigin with 1 and treats any other integer as left or bottom, so a value of 2 behaves like 0. Naming the result farEnd keeps that comparison exactly, and I put a short comment beside it so that nobody later reads it as a plain truth test on the integer.

With the cutting expressed on references, dst and uv no longer need to exist as separate variables. I can set d.rect to p.rect right after the colour, and SpriteDraw already starts uv as the whole picture, 0, 0, 1, 1. That starting state is precisely what a simple image draws, and also a sliced image without a border. The Filled branch then narrows d.rect and d.uv in place, the sliced branch fills in d.slice, and the other types need no branch at all. The pivot is copied from the placement before any cutting, so a rotated and partly filled image still turns about the centre of its full rectangle.

Emptiness is tested on p.rect at the top and again inside emit, with the same pair of comparisons, and the Filled branch additionally returns when f is zero. A file-local IsEmpty can hold the comparison, still written with <= so that its edges stay put. After the cut one call to it is enough: with f at 0 a 200 wide rectangle becomes 0 wide and nothing is drawn, so the separate test of f has no work left. The check at the top stays, because a placement without area should not get as far as building a draw. Simple and sliced images do not change d.rect after that check, so they need no second one.

I considered keeping emit and merely tidying the fill arithmetic. That would leave two calls to it, an early return from the Filled branch, and the copying of dst and uv into d. Once d is complete there is a single exit left, and the choice between DrawRect for an empty sprite path and DrawSprite otherwise can stand plainly at the end of the function. A pair of x and y variants of the cutting function would also work, but it would bring back the very duplication I want gone.

Both helpers belong in an unnamed namespace in this source file. An emptiness member on UiRect would be tempting, but that type is shared by the rest of the interface code, and this cleanup does not justify widening it. The opening comment of the file also has to change, because it says that Paint hands its results to the local emit, which will no longer exist.

A test with a recording painter should pin down the four combinations of direction and origin at fillAmount 0.25, comparing both rect and uv. It should also cover a fillAmount of 0, which must produce no call, and one above 1, which the clamp turns into a full image. An image without a sprite and filled to a quarter must arrive at DrawRect with the reduced rectangle. Finally, a sliced image with a border must carry that border in slice, and a filled one must leave slice empty even when a border is set. All of these hold under the present code too, so the same test can guard both forms.

@@ -1,7 +1,7 @@
 /*
  * Paints a sprite or plain rectangle and reads its border from JSON. Paint takes the colour and
- * placement from Graphic, picks the target rectangle and picture part by image type, and hands
- * both to the local emit, which chooses between DrawSprite and DrawRect.
+ * placement from Graphic, completes one SpriteDraw by image type, and passes it to DrawSprite, or
+ * its rectangle and colour to DrawRect when there is no sprite.
  */
 #include "engine/ui/Image.h"
 
@@ -52,12 +52,28 @@
         .Field("fillAmount", &Image::fillAmount);
 }
 
+namespace {
+
+// Whether a rectangle covers nothing, so that there is no point in drawing it.
+bool IsEmpty(const UiRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Shortens one axis of a rectangle to the fraction f of its length. Its start stays in place, or
+// its end when keepEnd is set: start 0 and length 200 cut to 0.25 become 0 and 50, or 150 and 50
+// with keepEnd.
+void CutAxis(float& start, float& length, float f, bool keepEnd) {
+    float end = start + length;
+    length *= f;
+    if (keepEnd) start = end - length;
+}
+
+}  // namespace
+
 void Image::Paint(UiPainter& painter, float alpha) {
     Color c = FinalColor(alpha);
     // A fully transparent image or one with no area issues no draw call.
     if (c.a <= 0) return;
     UiPlacement p = Placement();
-    if (p.rect.width <= 0 || p.rect.height <= 0) return;
+    if (IsEmpty(p.rect)) return;
     SpriteDraw d;
     d.sprite = sprite;
     // The pivot stays the centre of the whole rectangle even when a fill cuts it down, so a
@@ -66,50 +82,37 @@
     d.rotation = p.rotation;
     d.color = c;
 
-    auto emit = [&](UiRect dst, UiRect uv) {
-        if (dst.width <= 0 || dst.height <= 0) return;
-        if (sprite.empty()) {
-            painter.DrawRect(dst, c);
-            return;
-        }
-        d.rect = dst;
-        d.uv = uv;
-        painter.DrawSprite(d);
-    };
+    // Simple images and sliced ones without a border keep this: the whole picture (the default uv)
+    // stretched over the full rectangle.
+    d.rect = p.rect;
 
     if (type == ImageType::Filled) {
         float f = std::clamp(fillAmount, 0.0f, 1.0f);
-        if (f <= 0) return;
-        UiRect dst = p.rect, uv{0, 0, 1, 1};
+        // Right or top; any other origin counts as left or bottom.
+        bool farEnd = fillOrigin == 1;
         // The rectangle and uv shrink together, so the picture is revealed rather than squeezed.
-        // For a 200 wide image at x 0 filled to 0.25 from the right, dst starts at 150 with width
-        // 50, and uv starts at 0.75 with width 0.25.
+        // For a 200 wide image at x 0 filled to 0.25 from the right, d.rect starts at 150 with
+        // width 50, and d.uv starts at 0.75 with width 0.25.
         if (fillMethod == FillMethod::Horizontal) {
-            dst.width *= f;
-            uv.width = f;
-            if (fillOrigin == 1) {
-                dst.x = p.rect.xMax() - dst.width;
-                uv.x = 1 - f;
-            }
+            CutAxis(d.rect.x, d.rect.width, f, farEnd);
+            CutAxis(d.uv.x, d.uv.width, f, farEnd);
         } else {
             // Canvas y runs upwards and v downwards, so the origins swap: filling 0.25 from the
-            // bottom keeps dst.y but starts uv at 0.75.
-            dst.height *= f;
-            uv.height = f;
-            if (fillOrigin == 1)
-                dst.y = p.rect.yMax() - dst.height;  // filled from the top: uv starts at the top too
-            else
-                uv.y = 1 - f;  // from the bottom: the lower part of the picture (v runs downwards)
+            // bottom keeps d.rect.y but starts d.uv at 0.75, the lower part of the picture.
+            CutAxis(d.rect.y, d.rect.height, f, farEnd);
+            CutAxis(d.uv.y, d.uv.height, f, !farEnd);
         }
-        emit(dst, uv);
-        return;
+        // A fill of 0 leaves no area and draws nothing.
+        if (IsEmpty(d.rect)) return;
+    } else if (type == ImageType::Sliced && !border.empty()) {
+        // Nine-slice panels keep their borders; the renderer cuts the picture.
+        d.slice = border;
     }
 
-    // Nine-slice panels keep their borders; the renderer cuts the picture.
-    if (type == ImageType::Sliced && !border.empty()) d.slice = border;
-    // Simple images and sliced ones without a border both end up stretched over the full
-    // rectangle.
-    emit(p.rect, {0, 0, 1, 1});
+    if (sprite.empty())
+        painter.DrawRect(d.rect, c);
+    else
+        painter.DrawSprite(d);
 }
 
 }  // namespace wf
